The milling control lets through quantities that the rest of the milling then misreads. Oil typed as "1.500" passes as a number, but the whole-kilogram figure used for custody is 2. A negative fee pushes the custody quantity above the oil produced, and negative pomace or pits hide an excess in the balance. Pits or a fee that are not numbers silently count as zero or as their leading digits.

Please refuse such figures with a message naming the quantity, and refuse negative KW, yield, acidity and consumption too. Blank pits, fee and consumption stay accepted. Apart from consumption, these refusals should come before the capacity question.

The control treats a quantity as good as soon as its text is a number. Oil, KW per kilogram, pomace, yield and acidity each get a single `numerico` test, and consumption gets the same test when it is not blank. None of these tests looks at the sign. Pits and fee oil get no test of their own: they first matter in the balance and in the last comparison.

The worst case is the thousands point, because the same text is read in two ways. `numerico` and the value given to the balance follow the Italian rules, where "1.500" is 1500. `interoIniziale`, which oil and fee oil both pass through, takes the leading number, where the point is always a decimal point. It therefore sees 1.5 and rounds it half to even, which gives 2.

Take olives of 8000, oil "1.500", pomace "3000", no pits and a blank fee. Today the oil text is accepted, and the balance compares 1500 plus 3000 with 8000 and finds no excess. The final test compares a fee of 0 with an oil of 2 and passes. The lot is approved, and the whole-kilogram oil is 2. The save and the receipts take their oil from that same whole figure, so the mistake does not stay inside the control.

If the fee is "100" in the same lot, the control does refuse, but for the wrong reason. It says that the fee cannot exceed the oil, because it compares 100 with 2. A user who has typed 1500 kg of oil cannot tell from that message what to mend. With the new check, both lots stop at the oil with "Olio prodotto: scrivere i chili senza il punto delle migliaia".

The sign is the second gap. With oil "100", fee "-8" and the oil going to custody, `CDeposito` computes 100 minus -8, which is 108. The last comparison asks only whether the fee is greater than the oil, and -8 is not, so the control would credit the client with more oil than was produced. The new answer is "Molenda: il valore non può essere negativo". Negative pomace does similar harm in the balance: olives of 1000, oil of 1200 and pomace of -500 add up to 700 and seem to fit.

The obvious alternative is to make `interoIniziale` read by the Italian rules, so that "1.500" simply becomes 1500. I decide against it because the leading-number reading is the documented meaning of `OlioKg` and `MolendaKg`, and receipts, save and actions all depend on it. Changing it would alter results for texts that never go through the control. Refusing the ambiguous text keeps those functions as they are and asks the user for a form that has a single value.

To detect a thousands point I compare the two readings instead of searching for a point character. "1250.5" has a point and is 1250.5 in both readings, so it must pass. "12,5" is 12.5 in one reading and 12 in the other; it is accepted today and should stay accepted. A decimal comma separates the readings by less than one kilogram, while grouped thousands separate them by far more, so a difference of at least 1 is a safe limit. "1.234,5" is also caught, since its leading number is 1.234.

The thousands test applies to oil and fee oil alone, because those are the figures taken in whole kilograms by the leading number. Pomace and pits reach the balance by the Italian reading, where "3.000" correctly means 3000, so refusing that text would only be a nuisance. Yield, acidity and KW may have decimals and get the number and sign tests only.

For the sign I use the unrounded `ValoreNumerico` and not the local `valore`, which goes through `ValoreNumerico2` and its two decimals. Consumption per kilogram is proposed with three decimals, and a small negative such as "-0,001" would round to zero and slip through. Zero itself stays valid, because the test is strictly below zero.

I put the tests of one quantity into a single helper, `erroreCasella`, that returns the message or an empty text, and I describe the quantities in a table. Writing seven quantities as separate conditions would repeat the sign test seven times and make it easy to forget one. The texts for a missing or malformed number are passed in from the table unchanged, so "Inserire la quantità di olio prodotto" and the others read as they do today. `Formato::leggiCasella` could also check a minimum, but it writes its own sentences, and those would replace messages the user already knows.

Order needs some care. The five quantities tested today keep their sequence, with pits and fee following them, and the whole group stays before the payment test and the capacity question. The user is therefore not asked about exceeding the line for a lot whose fee cannot be read. One consequence is that a lot with both a negative oil and a missing KW figure now reports the oil first, where today it reports the KW. That seems right, since each quantity is fully judged before the next one.

Consumption stays after the temperature and time tests. Moving it up would change which message a lot with several faults receives, and nothing in this problem calls for that. It goes through the same helper as an optional quantity, so blank text still passes, the two existing wordings for gasolio and esano are kept, and a negative figure is refused under the matching name. Blank pits and a blank fee pass in the same way and go on counting as zero.

One text that works today stops working: a fee such as "8 kg", which the leading-number reading takes as 8, is now refused. The window probably fills that text with a plain number, so I expect little effect in practice. The gain is that "abc" no longer counts as a fee of zero. The comments on `interoIniziale`, on the custody quantity and on the last comparison should also state the new guarantees, because a reader would otherwise have to work out again why custody stays between zero and the oil.

Tests should pin "1.500" and "1.234,5" as refused for both oil and fee, with "1500", "1250.5" and "12,5" accepted beside them. They should cover a negative value for each quantity, unreadable pits and fee, and the three optional quantities left blank. One more case should use a lot over the line's capacity with a fee of "-8" and check that the result is `Fallito` and that no question has been shown. The existing messages for missing numbers deserve a check as well, since they now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a milling described by the texts in Dati may go ahead and whether a tank may
  * take its oil. Controllo runs its checks in sequence and stops at the first failure; partway
- * through it calls ControlloCapacita, the one step that can put a question to the user.
+ * through it calls ControlloCapacita, the one step that can put a question to the user. The typed
+ * quantities are tested by erroreCasella, which refuses what is not a number, what is below zero
+ * and, for oil and fee oil, a point that groups thousands.
  * ControllaTipoOlioPostura is a separate check that Controllo does not run. The archive is only
  * read here, and Dati is never changed: results come back as return values, msgErr or messages
  * shown through Messaggi.
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
 
 namespace Molitura {
 
@@ -33,10 +36,81 @@
 }
 
 // Oil and fee oil both pass through here, so their comparison and difference work on whole
-// kilograms. A leading number of 12.5 gives 12 and 13.5 gives 14.
+// kilograms. A leading number of 12.5 gives 12 and 13.5 gives 14. This reading knows the decimal
+// point alone: "1.500" begins with 1.5 and gives 2, "1.234,5" gives 1. Controllo refuses such
+// texts by puntoMigliaia.
 qint64 interoIniziale(const QString &t)
 {
     return static_cast<qint64>(Formato::arrotonda(Formato::leggiNumeroIniziale(t), 0));
+}
+
+// Whether the points of a number group its thousands. Such a text has two values in this file:
+// the balance reads "1.500" as 1500 by the Italian rules, interoIniziale as 1.5. A decimal comma
+// also parts the two readings, but by less than one kilogram ("12,5" is 12.5 and 12), and passes.
+bool puntoMigliaia(const QString &t)
+{
+    const double italiano = FUNZIONI::ValoreNumerico(QVariant(t));
+    return std::abs(italiano - Formato::leggiNumeroIniziale(t)) >= 1;
+}
+
+enum class Presenza { Obbligatoria, Facoltativa };
+
+// How the rest of the program reads the text: by the Italian rules, or as whole kilograms from
+// its leading number (interoIniziale).
+enum class Lettura { Italiana, ChiliInteri };
+
+// One typed quantity: the name that opens the messages about its value, its text, and the whole
+// message for a text that is not a number.
+struct Casella
+{
+    QString nome;
+    QString testo;
+    QString nonNumero;
+    Presenza presenza = Presenza::Obbligatoria;
+    Lettura lettura = Lettura::Italiana;
+};
+
+// The message for the first thing wrong with the quantity, empty when it is good. The sign is
+// tested on the unrounded number, so "-0,001" is refused too; zero is accepted.
+QString erroreCasella(const Casella &c)
+{
+    if (c.presenza == Presenza::Facoltativa && c.testo.trimmed().isEmpty())
+        return QString();
+    if (!numerico(c.testo))
+        return c.nonNumero;
+    if (FUNZIONI::ValoreNumerico(QVariant(c.testo)) < 0)
+        return QStringLiteral("%1: il valore non può essere negativo").arg(c.nome);
+    if (c.lettura == Lettura::ChiliInteri && puntoMigliaia(c.testo))
+        return QStringLiteral("%1: scrivere i chili senza il punto delle migliaia").arg(c.nome);
+    return QString();
+}
+
+// The message for the first wrong quantity in the order of the table, empty when all are good.
+// Pits and fee oil may be left blank and then count as zero.
+QString erroreQuantita(const Dati &d)
+{
+    const Casella caselle[] = {
+        {QStringLiteral("Olio prodotto"), d.olio,
+         QStringLiteral("Inserire la quantità di olio prodotto"), Presenza::Obbligatoria,
+         Lettura::ChiliInteri},
+        {QStringLiteral("KW Consumati 1 KG"), d.kwKg,
+         QStringLiteral("Inserire KW Consumati 1 KG")},
+        {QStringLiteral("Sansa prodotta"), d.sansa,
+         QStringLiteral("Quantità di sansa prodotta non valida")},
+        {QStringLiteral("Resa"), d.resa, QStringLiteral("Resa non valida!")},
+        {QStringLiteral("Acidità"), d.acidita,
+         QStringLiteral("Acidità Olio prodotto non valida!")},
+        {QStringLiteral("Nocciolino"), d.nocciolino,
+         QStringLiteral("Quantità di nocciolino non valida!"), Presenza::Facoltativa},
+        {QStringLiteral("Molenda"), d.molenda, QStringLiteral("Molenda non valida!"),
+         Presenza::Facoltativa, Lettura::ChiliInteri},
+    };
+    for (const Casella &c : caselle) {
+        const QString errore = erroreCasella(c);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return QString();
 }
 
 // The pattern fixes the shape and QTime the range. Padding turns "7:05" into "07:05" to suit
@@ -64,7 +138,7 @@
 
 // Together with CProprio this always accounts for the whole oil: with 100 kg of oil and 8 of fee,
 // custody is 92 and own oil 8, or 0 and 100 when the oil is not deposited. It would go negative
-// with a fee above the oil, which Controllo refuses.
+// with a fee above the oil, and exceed the oil with a fee below zero: Controllo refuses both.
 qint64 CDeposito(const Dati &d)
 {
     return d.destinazione == Destinazione::Deposito ? OlioKg(d) - MolendaKg(d) : 0;
@@ -120,16 +194,11 @@
     // Must come before the capacity question, which reads the same text as the day to query.
     if (!FUNZIONI::DataInCampagna(d.dataMolitura, parametri))
         return falla(QStringLiteral("Data di Molitura non valida!"));
-    if (!numerico(d.olio))
-        return falla(QStringLiteral("Inserire la quantità di olio prodotto"));
-    if (!numerico(d.kwKg))
-        return falla(QStringLiteral("Inserire KW Consumati 1 KG"));
-    if (!numerico(d.sansa))
-        return falla(QStringLiteral("Quantità di sansa prodotta non valida"));
-    if (!numerico(d.resa))
-        return falla(QStringLiteral("Resa non valida!"));
-    if (!numerico(d.acidita))
-        return falla(QStringLiteral("Acidità Olio prodotto non valida!"));
+    // Also before the capacity question, so the user is not asked about a lot whose quantities
+    // must be typed again.
+    const QString quantita = erroreQuantita(d);
+    if (!quantita.isEmpty())
+        return falla(quantita);
     // A payment is required only when there is a client; the mill's own olives (clienteID 0) skip
     // this check. The comparison is exact, so lower case is refused.
     if (d.clienteID != 0 && d.pagamento != QLatin1String("CORRISPETTIVO") &&
@@ -166,10 +235,16 @@
     // choice needs a temperature but no time.
     if (freddo && !oraValida(d.ora))
         return falla(QStringLiteral("Ora Molitura non valida!"));
-    // Consumption is optional: blank text passes, while anything typed must be a number.
-    if (!d.gasolio.trimmed().isEmpty() && !numerico(d.gasolio))
-        return falla(d.sansificio ? QStringLiteral("Consumo esano non valido!")
-                                  : QStringLiteral("Consumo gasolio non valido!"));
+    // Consumption is optional: blank text passes, while anything typed must be a number not below
+    // zero. Its name depends on the kind of plant.
+    const QString nomeConsumo =
+        d.sansificio ? QStringLiteral("Consumo esano") : QStringLiteral("Consumo gasolio");
+    const QString consumo = erroreCasella({nomeConsumo, d.gasolio,
+                                           nomeConsumo + QStringLiteral(" non valido!"),
+                                           Presenza::Facoltativa});
+    if (!consumo.isEmpty())
+        return falla(consumo);
+    // Oil, pomace and pits are not negative here, so none of them can hide an excess of another.
     // An empty text from the balance means no excess; any other text is itself the message to
     // show.
     const QString eccedenza = BilancioLotto::Eccedenza(valore(d.kgOlive), valore(d.olio),
@@ -177,7 +252,8 @@
     if (!eccedenza.isEmpty())
         return falla(eccedenza);
     // A fee equal to the oil is accepted. The test uses the same whole figures as CDeposito, so
-    // the custody quantity cannot fall below zero.
+    // the custody quantity cannot fall below zero. The fee is not negative here, so custody cannot
+    // exceed the oil either.
     if (MolendaKg(d) > OlioKg(d))
         return falla(QStringLiteral("La molenda non può superare l'olio prodotto"));
     return EsitoControllo::Superato;
